The tests of the "Seção Econômica" window follow just the happy path: the search runs to its end and its section is applied. Interrupting the search is untested, although the fill-height window's cancel is covered. Please cover a search stopped by "Cancelar" and one interrupted by closing the window. A cancelled search must offer nothing to apply, let the person search again, and leave the calculated project as it was once the window closes. While a search runs, the test should also check that the other buttons do not answer. A partial result applied by mistake would silently change a design.

The comment that opens the file sums up the coverage. For the fill-height table it names the full run, the export, the report and a cancel. For the least-cost section it names one story only: found, applied, calculated, and passing as a project. The search runs on a worker thread just as the table does, and its window has its own "Cancelar" and its own rule for closing during a run, so the interrupted paths deserve the same attention.

The risk is specific to this window. An interrupted table merely has rows missing, but an interrupted search may already hold a passing section that is not proved to be the cheapest. The form's rule is that "Aplicar" answers only when the search is stopped, a section was found and the result is not marked cancelled. If that last condition were lost, a person could cancel, press "Aplicar" and get a geometry that only looks optimal. The applied-section test would still pass, because its result is never cancelled.

I take the cancel case through the menu of the real main window and not through a window built on its own. The claim worth pinning down is that the project survives, and that depends on what the main window does when the dialog returns without a section. I summarise the priced project with resumirCalculo before the command and again after it, and I require the two summaries to be equal. They compare the meshes, bars, crack widths and cost per metre. I also require the state to be TEstadoPrincipal::Calculado, since applying a section moves the window to TEstadoPrincipal::Calculando. Comparing thicknesses alone would miss a change in the chosen reinforcement.

Closing during the search needs no main-window handler, so there I build TJanelaSecaoEconomica directly, give it the priced project and call reject() right after "Buscar". The window must still be visible at that moment, because the sections in progress have to finish first. It must then disappear within limite, which is generous for a shared machine. Afterwards the form must hold a result whose cancelada is true, which shows that the close really cancelled the search and did not simply wait for it to end.

Timing is the main edge case. The click on "Cancelar" follows the click on "Buscar" inside the same callback, and the end of the worker is most likely delivered through the event loop, so the phase should still be TFaseSecao::cancelando when I read it. I expect nothing about how many sections were tried or whether one was found, because both depend on the machine's speed. I also leave the situation label alone, since its wording after a cancel would have to be checked in the form first.

The existing test has a smaller gap while the search runs. It checks that "Cancelar" answers, but says nothing about the other three buttons. Suppose "Fechar" stays enabled during the search: today the single check on botaoCancelar() is true and the test goes on. With the combined condition, botoesDuranteABusca becomes false and the test fails. In the correct case "Cancelar" is enabled, "Buscar", "Aplicar" and "Fechar" are disabled, and the flag is true.

That check also sits inside the timer callback. QVERIFY returns from the function it is in, so a failure there leaves the callback before quando is reached, and nothing is left to close the modal window. Recording the condition in a flag and verifying it after the menu action returns keeps the check on "Cancelar" and reports a failure without stranding the dialog. I record the values in the cancel test the same way, so the callback always gets as far as pressing "Fechar".

The two outcomes then mark the boundary of the rule. A search that runs to its end gives cancelada false and "Aplicar" works, so I state that explicitly in the applied-section test. A search cancelled at once gives cancelada true, "Buscar" enabled and "Aplicar" disabled. The opening comment has to mention the interrupted search as well, or it would understate what the file covers. No behaviour of the program changes, and no new header is needed.

@@ -1,7 +1,8 @@
 // The design-study windows on the real main window: the fill-height table
 // run over the default range equals the table calculated in one go, shown
 // row for row, exported and put into the report; a cancel stops it; the
-// least-cost section found, applied and calculated passes as a project.
+// least-cost section found, applied and calculated passes as a project; a
+// search interrupted offers nothing to apply and leaves the project as it was.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -205,6 +206,52 @@
     QVERIFY(w.form().tabela().cancelada);
   }
 
+  // The least-cost search cancelled: "Buscar" answers again, "Aplicar" does
+  // not, and "Fechar" leaves the calculated project as it was.
+  void buscaCanceladaNaoMudaOProjeto() {
+    TJanelaTeste t;
+    abrirTipico(t);
+    TJanelaPrincipal& j = *t.janela;
+    const TResumoCalculo antes = resumirCalculo(estudoDe(t), {});
+    std::optional<TSecaoEconomica> interrompida;
+    bool cancelando = false, botoesDepois = false;
+    QTimer::singleShot(0, &j, [&] {
+      auto* w = j.findChild<TJanelaSecaoEconomica*>();
+      QVERIFY(w);
+      QTest::mouseClick(w->botaoBuscar(), Qt::LeftButton);
+      QTest::mouseClick(w->botaoCancelar(), Qt::LeftButton);
+      cancelando = w->form().fase() == TFaseSecao::cancelando && !w->botaoCancelar()->isEnabled();
+      quando(
+          w, [w] { return w->form().fase() == TFaseSecao::parada; },
+          [&, w] {
+            interrompida = w->form().resultado();
+            botoesDepois = w->botaoBuscar()->isEnabled() && !w->botaoAplicar()->isEnabled();
+            QTest::mouseClick(w->botaoFechar(), Qt::LeftButton);
+          });
+    });
+    j.acao(TComando::SecaoEconomica)->trigger();
+    QVERIFY(cancelando);
+    QVERIFY(interrompida && interrompida->cancelada);
+    QVERIFY(botoesDepois);
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
+    QVERIFY(resumirCalculo(estudoDe(t), {}) == antes);
+  }
+
+  // Closing the window while it searches cancels and closes once the
+  // sections in progress are done.
+  void fecharDuranteABuscaCancela() {
+    TJanelaTeste t;
+    abrirTipico(t);
+    TJanelaSecaoEconomica w(t.janela.get());
+    w.definirEstudo(estudoDe(t));
+    w.show();
+    QTest::mouseClick(w.botaoBuscar(), Qt::LeftButton);
+    w.reject();
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), limite);
+    QVERIFY(w.form().resultado() && w.form().resultado()->cancelada);
+  }
+
   // The least-cost search from the menu, "Aplicar": the main window
   // calculates the new section with the progress window and the project
   // then passes with the section, meshes and bars found.
@@ -214,12 +261,14 @@
     TJanelaPrincipal& j = *t.janela;
     std::optional<TSecaoEconomica> encontrada;
     int linhasMelhor = 0, linhasTentativas = 0;
+    bool botoesDuranteABusca = false;
     QTimer::singleShot(0, &j, [&] {
       auto* w = j.findChild<TJanelaSecaoEconomica*>();
       QVERIFY(w);
       QVERIFY(!w->botaoAplicar()->isEnabled());
       QTest::mouseClick(w->botaoBuscar(), Qt::LeftButton);
-      QVERIFY(w->botaoCancelar()->isEnabled());
+      botoesDuranteABusca = w->botaoCancelar()->isEnabled() && !w->botaoBuscar()->isEnabled() &&
+                            !w->botaoAplicar()->isEnabled() && !w->botaoFechar()->isEnabled();
       quando(
           w, [w] { return w->form().fase() == TFaseSecao::parada; },
           [&, w] {
@@ -230,7 +279,9 @@
           });
     });
     j.acao(TComando::SecaoEconomica)->trigger();
+    QVERIFY(botoesDuranteABusca);
     QVERIFY(encontrada && encontrada->encontrada);
+    QVERIFY(!encontrada->cancelada);
     QCOMPARE(linhasMelhor, 21);
     QCOMPARE(linhasTentativas, static_cast<int>(encontrada->tentativas.size()));
 
